The media statistics tests leave sort orders and filter combinations unpinned. The one-media page is checked in issue order alone, and the all-media cases switch on one filter group at a time. The page tests feed an unparsable number into a single filter field. A wrong sort column, or bounds that reach the wrong condition when groups combine, could therefore pass unnoticed. Please cover the one-issue and one-media sort keys in both directions, combined filter groups, inclusive bonus bounds, an empty summary, and the remaining number fields with the issue and average ranges of the all-media page.

I start from what the statistics offer. TMediaStat declares three sort lists: three keys for one issue, four for one media and five for all media. Each query also takes a direction. A wrong column in one of those lists still gives a full grid with plausible rows, so only a check on the order can reveal it.

The second page is where this matters most. Its chart check expects the labels 24003, 24002 and 24001, which is the grid in descending issue order. Nothing around that check touches cbxMediaSort or chkMediaDesc, so a page that ignored both controls would still satisfy it. I want the same check repeated after the grid has been put into an order that issue numbers cannot explain.

For the keys themselves I prefer to run IssueQuery and MediaQuery directly. Going through the window for every key, direction and range would need many control changes, and a failure would not say whether the query or the wiring is wrong. The query functions return a TRangeSQL, and TdmAdoBase::QueryList already joins the first column of every row. That column is MediaName for one issue and LotIssue for one media, which is exactly what identifies a row here. A small fixture function, Listed, is therefore enough, and it skips empty parts so that a query without rows gives an empty list.

The values of 甲报 suit this well. Its issues 1, 2 and 3 have hits 4, 2 and 0, and bonuses 200000, 150000 and 3000000. Ascending by issue gives 1, 2, 3, by hits 3, 2, 1, and by bonus 2, 1, 3. These are three different orders, so a query that used one of these columns in place of another would fail.

FsCount needs more care, because the counts are 1, 6 and 1. Issues 1 and 3 tie, and the header promises no order for equal keys in this query. I do not want to pin an accident, so I ask for FsCount over issues 1 to 2 and again over issues 2 to 3. The first range gives 1, 2 and the second gives 3, 2. Sorting by issue or bonus fails the second expectation and sorting by hits fails the first, so the pair still singles out the right column.

With no ties left, the descending order is the exact reverse of the ascending one, and I derive it instead of writing it out again. Every range is also asked for with its ends swapped, since MediaQuery is documented to take the two issues in either order. A range whose two ends are the same issue should give that one issue, which confirms that the bounds are inclusive.

One more property is easy to check without a window. MediaQuery covers counted rows only, while IssueQuery also lists rows whose hit count is open. Before UpdateMediaHits runs, 甲报 should therefore give no rows over issues 1 to 6, although issue 2 already lists 乙刊 and 甲报. That pins the difference between the two queries.

The table of all-media cases is the natural home for the filter work. The two average cases at its end switch on UseCount alone, and they sort ascending by asCountAvg. Combining groups is the more interesting risk: each group brings its own two bounds, and the bounds must follow the order of the conditions in the statement. With a single group on, a mistake in the order between groups cannot show.

The strongest example switches on all four groups: issues 1 to 4, bonus 80000 to 200000, two to three recommendations, and an average from 2 upwards. Issue 3 drops out through its bonus of 3000000, so 甲报 keeps two rows with an average of 3.50 and hits from 2 to 4. 乙刊 keeps two rows with an average of 2.50 and hits from 3 to 5. Ascending by the highest hit, the result is 甲报 and then 乙刊. Today no expectation would notice if this combination returned something else.

I choose the combined bounds so that they do not depend on an undocumented detail, namely whether the times and average conditions see a media's rows before or after the issue and bonus filters. In the case with all four groups, 丙网 fails the average either way, since its one remaining count is 1 and its overall average is 1.50. The other two media pass either way. Smaller pairs, issues with bonus and times with average, help to locate a failure.

The bonus case from 150000 to 200000 uses values that occur in the table at both ends. An exclusive comparison would lose issue 1 or issue 2, and the rows would show it at once. A minimum of four recommendations matches no media, so it should succeed with an empty list, because AllMedia returns False only on a database error. The additional sort cases keep equal keys in ascending name order, so descending by the lowest hit gives 乙刊, 丙网 and 甲报.

On the window side, btnAllSumClick is documented to return False when a number field is refused. I loop over five fields: both bonus ends, the upper times end and both average ends. The text "2.5" must be ignored while the box is off and refused with one request once it is ticked, and the grid must keep its three rows. I do not assert the message text, because the captions of these groups are not something I can derive here. ReadNumber gets a short direct check as well, since it decides what counts as a whole number.

The same test then shows that accepted values reach the query. Issues 5 and 4, chosen in that reversed order, should list 乙刊 and 丙网. An average from 2 upwards leaves 甲报 and 乙刊, while 1 to 2 leaves 丙网, so both average fields are seen to count. I switch the issue range off before the average is tried, which keeps each expectation about one group. cbxAllFrom and cbxAllTo probably hold the same issue texts as the range boxes of the second page.

Finally, I tick "降序" again on the first page and move the sort list to FsCount. The grid should stay at 乙刊, 甲报 until the list changes, and then show 6 before 1. On the second page I call ShowMediaPage after setting the sort controls, so the check does not depend on which signal refreshes the grid. Sorted ascending by bonus, the chart should hold 2, 4 and 0 with the labels 24002, 24001 and 24003. The hit and bonus ranges cover the same rows, so the label check that follows still expects 0 - 4.

@@ -1,5 +1,5 @@
-// Media statistics: the three pages over a small media table, the summary with its filters, and
-// the media filter template it saves.
+// Media statistics: the three pages over a small media table and the queries behind them, the
+// summary with its filters, and the media filter template it saves.
 #include "../core/db_fixture.h"
 #include "TfrmMTStat.h"
 #include "unt_LotteryVar.h"
@@ -84,6 +84,17 @@
         for (int c = 0; c < m->columnCount(); ++c) out << m->item(row, c)->text();
         return out;
     }
+    static QStringList Issues(const std::vector<int>& numbers) {
+        QStringList out;
+        for (int n : numbers) out << Issue(n);
+        return out;
+    }
+    static QStringList Reversed(const QStringList& list) { return QStringList(list.rbegin(), list.rend()); }
+    // The first column of every row the query gives, in row order: the media name for one issue,
+    // the issue for one media. Empty when the query has no rows.
+    QStringList Listed(const TRangeSQL& q) {
+        return db_->QueryList(q.SQL, ",", q.Params).split(',', Qt::SkipEmptyParts);
+    }
     QString savedIssue_;
 };
 
@@ -124,6 +135,11 @@
     // filled again by the same click.
     w.btnAdvance->click();
     EXPECT_EQ(Column(w.mdlIssue, 3), QStringList({"5", "2"}));
+    // Ticking "降序" again waits for the next change of a list as well; then 6 stands before 1.
+    w.chkIssueDesc->setChecked(true);
+    EXPECT_EQ(Column(w.mdlIssue, 0), QStringList({"乙刊", "甲报"}));
+    w.cbxIssueSort->setCurrentIndex(dv::TMediaStat::isFsCount);
+    EXPECT_EQ(Column(w.mdlIssue, 2), QStringList({"6", "1"}));
     // The undrawn issue lists its row with the hit count still open.
     w.cbxIssue->setCurrentText(Issue(6));
     EXPECT_EQ(w.lblDraw->text(), "开奖结果：");
@@ -162,6 +178,21 @@
     EXPECT_EQ(w.lblHitRange->text(), "媒体命中范围：0 - 4");
     EXPECT_EQ(w.lblBonusRange->text(), "二等奖金范围：150000 - 3000000");
 
+    // Another sort key reorders the grid: by hits, descending, the oldest issue comes first.
+    w.cbxMediaSort->setCurrentIndex(TMediaStat::msMatchNum);
+    w.ShowMediaPage();
+    EXPECT_EQ(Column(w.mdlMedia, 0), Issues({1, 2, 3}));
+    EXPECT_EQ(Column(w.mdlMedia, 4), QStringList({"4", "2", "0"}));
+    // By bonus, ascending, the issues stand in neither direction of their numbers, and the bars
+    // still follow the grid.
+    w.chkMediaDesc->setChecked(false);
+    w.cbxMediaSort->setCurrentIndex(TMediaStat::msBonus2);
+    w.ShowMediaPage();
+    EXPECT_EQ(Column(w.mdlMedia, 5), QStringList({"150000", "200000", "3000000"}));
+    ASSERT_TRUE(w.btnMediaSumClick());
+    EXPECT_EQ(dvtest::ChartValues(w.chtMedia, 0), std::vector<double>({2, 4, 0}));
+    EXPECT_EQ(dvtest::ChartLabels(w.chtMedia, 0), QStringList({"24002", "24001", "24003"}));
+
     // A media whose only recommendation is not drawn yet has no rows: the summary says so and
     // leaves the labels.
     w.cbxMedia->setCurrentText("只推未开");
@@ -178,6 +209,48 @@
     w.btnMediaSumClick();
     w.show();
     EXPECT_TRUE(dvtest::hasContent(dvtest::grabToPng(&w, "media-stat-one-media"), 200));
+}
+
+// Runs the queries of the first two pages without a window: every sort key in both directions,
+// and the range of the second page with its ends either way round.
+TEST_F(MediaStat, PageQueriesSortByEachKeyInBothDirections) {
+    // While the hits are open, the one-issue query lists its rows and the one-media query, which
+    // takes counted rows only, has none.
+    EXPECT_EQ(Listed(TMediaStat::IssueQuery(Issue(2), TMediaStat::isMediaName, false)), QStringList({"乙刊", "甲报"}));
+    EXPECT_TRUE(Listed(TMediaStat::MediaQuery("甲报", Issue(1), Issue(6), TMediaStat::msLotIssue, false)).isEmpty());
+    TMediaFunc::UpdateMediaHits();
+
+    // Issue 2: 甲报 has 2 hits and count 6, 乙刊 has 5 hits and count 1.
+    const struct { int sort; QStringList up; } byIssue[] = {
+        {TMediaStat::isMediaName, {"乙刊", "甲报"}},
+        {TMediaStat::isMatchNum, {"甲报", "乙刊"}},
+        {TMediaStat::isFsCount, {"乙刊", "甲报"}},
+    };
+    for (const auto& c : byIssue) {
+        SCOPED_TRACE(c.sort);
+        EXPECT_EQ(Listed(TMediaStat::IssueQuery(Issue(2), c.sort, false)), c.up);
+        EXPECT_EQ(Listed(TMediaStat::IssueQuery(Issue(2), c.sort, true)), Reversed(c.up));
+    }
+
+    // 甲报 over issues 1, 2, 3: hits 4, 2, 0, counts 1, 6, 1, bonuses 200000, 150000, 3000000.
+    // The equal counts of issues 1 and 3 have no promised order, so the count is sorted over two
+    // ranges without a tie; no other key gives the expected order in both.
+    const struct { int sort; int from; int to; std::vector<int> up; } byMedia[] = {
+        {TMediaStat::msLotIssue, 1, 3, {1, 2, 3}}, {TMediaStat::msMatchNum, 1, 3, {3, 2, 1}},
+        {TMediaStat::msBonus2, 1, 3, {2, 1, 3}},   {TMediaStat::msFsCount, 1, 2, {1, 2}},
+        {TMediaStat::msFsCount, 2, 3, {3, 2}},
+    };
+    for (const auto& c : byMedia) {
+        SCOPED_TRACE(c.sort);
+        const QStringList up = Issues(c.up);
+        for (bool desc : {false, true}) {
+            const QStringList want = desc ? Reversed(up) : up;
+            EXPECT_EQ(Listed(TMediaStat::MediaQuery("甲报", Issue(c.from), Issue(c.to), c.sort, desc)), want);
+            EXPECT_EQ(Listed(TMediaStat::MediaQuery("甲报", Issue(c.to), Issue(c.from), c.sort, desc)), want);
+        }
+    }
+    // Both ends belong to the range, so one issue alone is a range too.
+    EXPECT_EQ(Listed(TMediaStat::MediaQuery("甲报", Issue(2), Issue(2), TMediaStat::msLotIssue, false)), Issues({2}));
 }
 
 // Calls the summary without a window. Each case sets only the filter groups it is about; the
@@ -209,6 +282,33 @@
          {"乙刊|2|2.50|3|5", "甲报|3|2.67|0|4"}},
         {"average up to 2", [](dv::TAllMediaFilter& f) { f.UseCount = true; f.CountMin = 1; f.CountMax = 2; },
          TMediaStat::asCountAvg, false, {"丙网|2|1.50|0|3"}},
+        {"by the lowest hit, descending", [](dv::TAllMediaFilter&) {}, TMediaStat::asShotMin, true,
+         {"乙刊|2|2.50|3|5", "丙网|2|1.50|0|3", "甲报|3|2.67|0|4"}},
+        {"by the highest hit, ascending", [](dv::TAllMediaFilter&) {}, TMediaStat::asShotMax, false,
+         {"丙网|2|1.50|0|3", "甲报|3|2.67|0|4", "乙刊|2|2.50|3|5"}},
+        // The bonuses of issues 2 and 1 are exactly the two bounds.
+        {"bonus 150000-200000, ends included",
+         [](dv::TAllMediaFilter& f) { f.UseBonus = true; f.BonusMin = 150000; f.BonusMax = 200000; },
+         TMediaStat::asMediaName, true, {"甲报|2|3.50|2|4", "乙刊|1|1.00|5|5", "丙网|1|1.00|0|0"}},
+        // Groups together: the bounds of each group have to reach its own condition.
+        {"issues 2-4 with bonus 100000-5000000",
+         [](dv::TAllMediaFilter& f) { f.UseIssues = true; f.IssueFrom = Issue(2); f.IssueTo = Issue(4); f.UseBonus = true; },
+         TMediaStat::asMtTimes, true, {"甲报|2|3.50|0|2", "乙刊|1|1.00|5|5"}},
+        {"two recommendations with average 2 and more",
+         [](dv::TAllMediaFilter& f) { f.UseTimes = true; f.TimesMin = 2; f.TimesMax = 2; f.UseCount = true; f.CountMin = 2; },
+         TMediaStat::asMediaName, false, {"乙刊|2|2.50|3|5"}},
+        // Issue 3 falls out by its bonus, 丙网 by its average.
+        {"all four groups",
+         [](dv::TAllMediaFilter& f) {
+             f.UseIssues = true; f.IssueFrom = Issue(1); f.IssueTo = Issue(4);
+             f.UseBonus = true; f.BonusMin = 80000; f.BonusMax = 200000;
+             f.UseTimes = true; f.TimesMin = 2; f.TimesMax = 3;
+             f.UseCount = true; f.CountMin = 2; f.CountMax = 9999;
+         },
+         TMediaStat::asShotMax, false, {"甲报|2|3.50|2|4", "乙刊|2|2.50|3|5"}},
+        // No media left is a result, not an error.
+        {"four recommendations and more", [](dv::TAllMediaFilter& f) { f.UseTimes = true; f.TimesMin = 4; },
+         TMediaStat::asMediaName, false, {}},
     };
     // No window is opened here, so the hit counts must be filled by hand first; the lowest and
     // highest hit are built from them.
@@ -271,6 +371,54 @@
     w.pgcStat->setCurrentIndex(2);
     w.show();
     EXPECT_TRUE(dvtest::hasContent(dvtest::grabToPng(&w, "media-stat-all"), 200));
+}
+
+// Takes the number fields one by one, then shows that the issue and average ranges reach the query.
+TEST_F(MediaStat, AllMediaPageReadsTheFieldsOfItsTickedGroups) {
+    int64_t number = 0;
+    EXPECT_TRUE(TMediaStat::ReadNumber("5000000", number));
+    EXPECT_EQ(number, 5000000);
+    for (const char* bad : {"x", "2.5", "12a"}) EXPECT_FALSE(TMediaStat::ReadNumber(bad, number)) << bad;
+
+    dvtest::ScriptedModal modal;
+    dv::TfrmMTStat w;
+    w.FormShow();
+    const struct { const char* name; QCheckBox* box; QLineEdit* edit; } fields[] = {
+        {"bonus min", w.chkBonusRange, w.edtBonusMin}, {"bonus max", w.chkBonusRange, w.edtBonusMax},
+        {"times max", w.chkTimesRange, w.edtTimesMax}, {"count min", w.chkCountRange, w.edtCountMin},
+        {"count max", w.chkCountRange, w.edtCountMax},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        const QString before = f.edit->text();
+        const int asked = int(modal.requests().size());
+        f.edit->setText("2.5");
+        EXPECT_TRUE(w.btnAllSumClick()); // the group is off, the field is not read
+        f.box->setChecked(true);
+        EXPECT_FALSE(w.btnAllSumClick());
+        EXPECT_EQ(int(modal.requests().size()), asked + 1);
+        EXPECT_EQ(w.mdlAll->rowCount(), 3); // the grid as it was
+        f.box->setChecked(false);
+        f.edit->setText(before);
+    }
+    // Issues 4 and 5, chosen the wrong way round; the names stand in descending order.
+    w.chkIssueRange->setChecked(true);
+    w.cbxAllFrom->setCurrentText(Issue(5));
+    w.cbxAllTo->setCurrentText(Issue(4));
+    ASSERT_TRUE(w.btnAllSumClick());
+    EXPECT_EQ(Column(w.mdlAll, 0), QStringList({"乙刊", "丙网"}));
+    w.chkIssueRange->setChecked(false);
+    // The averages are 2.67, 2.50 and 1.50: the first range depends on its lower field, the second
+    // on its upper one.
+    w.chkCountRange->setChecked(true);
+    w.edtCountMin->setText("2");
+    w.edtCountMax->setText("9999");
+    ASSERT_TRUE(w.btnAllSumClick());
+    EXPECT_EQ(Column(w.mdlAll, 0), QStringList({"甲报", "乙刊"}));
+    w.edtCountMin->setText("1");
+    w.edtCountMax->setText("2");
+    ASSERT_TRUE(w.btnAllSumClick());
+    EXPECT_EQ(Column(w.mdlAll, 0), QStringList({"丙网"}));
 }
 
 // Goes through saving in the order a user meets it: nothing to save, a new name, an existing name
